makeBox takes a chamfer radius but ignores it, so a box requested with rounded edges comes out with sharp ones. A positive radius should round the edges and corners, with smooth normals and no gaps between faces. The overall size and the six elements in their present order must stay, so that materials can still differ per face, and an image should still fill each face from border to border. A radius too large for the box should be reduced to half its smallest size. A zero, negative or non-finite radius should give today's square box, unchanged.

The fourth parameter of makeBox has no name in the definition, so its value cannot reach the geometry. The body turns width, height and length into the half sizes x, y and z, and each call of the face lambda builds one flat quad from four sharp corners. A caller that passes a radius gets no error and no rounding. The comment on makeBox in the header admits this: it says that a chamfer radius is accepted and currently drawn square.

Take makeBox(2, 2, 2, 0.5). Today x, y and z are 1, the 0.5 is dropped, and the result has 24 vertices whose corners lie at points such as (1, 1, 1). makeBox(2, 2, 2, 0) gives exactly the same mesh. The rounded version should still touch the planes at plus and minus 1, but its corners should be pulled inwards onto a sphere of radius 0.5.

The main constraint is the element layout. The box has one element per face, in the order front, right, back, left, top, bottom, and the header promises this so that materials can differ per face. Separate elements for the edge strips and corner pieces would be the obvious way to model a chamfer, but they would add elements beyond the sixth and change which material each one receives. I therefore keep six elements and let each face own the rounding next to it: half of each adjacent edge, up to 45 degrees, and a third of each corner.

That makes each face a grid, bent at its borders and flat in the middle. A grid line needs three values: the coordinate of the arc centre it belongs to, the tangent of its angle from the face normal, and its texcoord. A small helper, chamferProfile, computes those lines for one direction of a face, and the same helper serves columns and rows because the two directions are independent. With four steps from the flat part to the seam, a whole edge turns 90 degrees in eight steps, which should look smooth under per-pixel lighting without making the mesh heavy.

For each pair of a row and a column, the direction is the face normal plus the two in-plane axes scaled by their slopes, normalised. That vector is the vertex normal. The position is the arc centre plus the normal times the radius. At the border the slope is 1, so the front face and the right face both normalise a vector of the form (1, t, 1) there, from the same centre. They arrive at the same position and normal, so the surface has no gap and the shading has no visible crease at the seam.

This only holds if the axes are clean unit vectors. Normalising the difference of two corners could leave a component slightly below 1 through rounding. When the radius is above 0, all three half sizes are above 0 as well, so glm::sign of a corner contains only 1 and -1. Half the difference between the signs of two neighbouring corners is then an exact axis. This relies on the box being centred at the origin, which the corner coordinates guarantee, and I state that condition in the comment on the new method.

The radius has to be bounded. An arc centre lies at the half size minus the radius, so a radius larger than a half size would put the centres on the wrong side of the middle and fold the surface over itself. I take the minimum of the sanitised radius and x, y and z, and then the maximum of that and 0. makeBox(2, 4, 6, 5) therefore uses a radius of 1, which is half of the width, and its front and back become fully round from left to right.

The same expression covers the other unusual inputs. finiteOrZero already turns NaN and infinity into 0, so such a radius means a square box. A negative radius ends at 0. If one of the sizes is 0 or negative, the minimum is 0 or below and the radius is again 0, so a collapsed box goes through quad as it does now.

At the limit, the flat part has no width in at least one direction. Two grid lines with angle 0 would then lie on top of each other, and the cells between them would be triangles without area. chamferProfile emits the second of those lines only when the flat part is wider than 0. A direction normally has ten lines, and has nine when the flat part is gone. makeBox(2, 2, 2, 1) then gives six grids of 9 by 9 vertices that together form a sphere.

Texcoords need a decision too. Projecting positions onto the face plane would be simple, but the seam lies inside the sharp border, so an image would lose a strip on each side. I measure the distance along the surface instead, through the flat part and the arc up to the seam, and scale it so that the borders get exactly 0 and 1. The full image then still covers each face, with (0, 0) at the top left as in quad, although near the corners it follows the curvature.

With the new code, makeBox(2, 2, 2, 0.5) has a flat half width of 0.5 and arc centres at plus and minus 0.5. The vertex in the middle of a corner, shared in position by three faces, is at about 0.789 on each axis, and a seam vertex level with the flat part is at about 0.854 on two axes. The middle of the front face stays at z = 1. Each face has 100 vertices and 162 triangles, so the box has 600 vertices and 972 triangles. Along u, the flat part starts at about 0.22 and ends at about 0.78.

For a radius of 0 I keep the call to quad instead of sending it through the grid. The existing callers omit the radius or pass 0, and they must get the same 24 vertices and 12 triangles. A grid with radius 0 would also be full of triangles without area. The cells of the grid use the index order that quad returns, bottom left, bottom right, top right and then bottom left, top right, top left, so they are counter-clockwise seen from outside and back-face culling treats them like the flat faces.

A test should pin down that a rounded box has six elements, that its bounding box matches the sharp one within a small tolerance, and that each normal has length 1. It should also check that every triangle faces away from the origin and that each border vertex of one face has a partner at the same position and normal on a neighbouring face. A radius above the limit should give the same mesh as the limit itself, and 0, -1 and NaN should each give the 24 vertices of the square box.

The comment above makeBox says that the box has 24 vertices, which becomes true only of the square case, so it has to describe both. The sentence in the header about drawing the chamfer square becomes outdated as well and should be corrected separately, since the declaration itself needs no change. A caller that passes a positive radius today will see a different and denser mesh, which is the purpose of the parameter.

@@ -3,11 +3,15 @@
  * fills a local MeshBuilder with vertices while collecting indices, and finally calls build(),
  * which turns the arrays into sources and attaches a default material. Indices refer to the
  * builder's shared arrays, so the elements of one shape must come from the same builder.
+ * A box with a chamfer radius keeps its six elements: each face bends round its borders and meets
+ * the next face halfway round the edge.
  */
 #include "platform/scene/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +25,41 @@
 // putting non-finite values in its vertices.
 float finiteOrZero(double v) {
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Steps from the flat part of a rounded face to its border at 45 degrees, where the next face takes
+// over; a whole edge turns 90 degrees in twice as many.
+constexpr int chamferSteps = 4;
+
+// One grid line of a rounded face, for either direction across it: the coordinate of the arc's
+// centre, the tangent of the angle away from the face normal, and the texcoord.
+struct ProfileLine {
+  float center;
+  float slope;
+  float texcoord;
+};
+
+// The grid lines across a face that reaches from -half to half when sharp, in rising order.
+// Needs 0 < radius <= half.
+std::vector<ProfileLine> chamferProfile(float half, float radius) {
+  constexpr double borderAngle = std::numbers::pi / 4;
+  const float flat = half - radius;
+  // Texcoords follow the distance along the surface, so they run from 0 to 1 between the borders
+  // and an image still fills the face.
+  const double reach = flat + radius * borderAngle;
+  std::vector<ProfileLine> lines;
+  for (int i = -chamferSteps; i <= chamferSteps; ++i) {
+    const double angle = borderAngle * i / chamferSteps;
+    const auto line = [&](float center) {
+      lines.push_back({center, static_cast<float>(std::tan(angle)),
+                       static_cast<float>(0.5 + (center + radius * angle) / (2 * reach))});
+    };
+    // Angle 0 occurs on both sides of the flat part. Without a flat part the two lines would
+    // coincide and enclose triangles of no area, so only one is kept.
+    if (i <= 0) line(-flat);
+    if (i > 0 || (i == 0 && flat > 0)) line(flat);
+  }
+  return lines;
 }
 
 // The three arrays run in parallel: add() appends to all of them, so one index selects a matching
@@ -51,6 +90,41 @@
     return {c, d, b, c, b, a};
   }
 
+  // One face of a box centred at the origin, with its borders rounded by `radius`: the flat part,
+  // the near half of each edge and a third of each corner. Takes the sharp corners top left, top
+  // right and bottom left; the radius must be above 0 and at most half of each size of the box.
+  std::vector<std::uint32_t> roundedQuad(const Vec3& tl, const Vec3& tr, const Vec3& bl,
+                                         const Vec3& normal, float radius) {
+    // The signs of a corner are all 1 or -1, so these are exact unit vectors. Neighbouring faces
+    // then compute the same points along their common border and leave no gap.
+    const Vec3 right = (glm::sign(tr) - glm::sign(tl)) * 0.5f;
+    const Vec3 down = (glm::sign(bl) - glm::sign(tl)) * 0.5f;
+    const auto columns = chamferProfile(glm::dot(tr, right), radius);
+    const auto rows = chamferProfile(glm::dot(bl, down), radius);
+    const Vec3 base = normal * (glm::dot(tl, normal) - radius);
+    const std::size_t first = positions.size();
+    for (const auto& row : rows) {
+      for (const auto& column : columns) {
+        const Vec3 n = glm::normalize(normal + right * column.slope + down * row.slope);
+        const Vec3 center = base + right * column.center + down * row.center;
+        add(center + n * radius, n, {column.texcoord, row.texcoord});
+      }
+    }
+    std::vector<std::uint32_t> indices;
+    const auto at = [&](std::size_t row, std::size_t column) {
+      return static_cast<std::uint32_t>(first + row * columns.size() + column);
+    };
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+      for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+        const auto a = at(row, column), b = at(row, column + 1);
+        const auto c = at(row + 1, column), d = at(row + 1, column + 1);
+        // The same two triangles as in quad().
+        indices.insert(indices.end(), {c, d, b, c, b, a});
+      }
+    }
+    return indices;
+  }
+
   std::shared_ptr<Geometry> build(std::vector<std::shared_ptr<GeometryElement>> elements) const {
     auto geometry =
         Geometry::make({GeometrySource::vertices(positions), GeometrySource::normals(normals),
@@ -63,17 +137,23 @@
 
 }  // namespace
 
-// Corners are not shared between faces, because each face needs its own normal and texcoords. That
-// makes 24 vertices: the front element indexes 0 to 3, the right one 4 to 7, and so on.
-std::shared_ptr<Geometry> makeBox(double width, double height, double length, double) {
+// Vertices are not shared between faces, because each face needs its own texcoords and, when square,
+// its own normal. A square box has 24 vertices: the front element indexes 0 to 3, the right one 4
+// to 7, and so on. A rounded box has a grid of vertices per face, in the same order of faces.
+std::shared_ptr<Geometry> makeBox(double width, double height, double length,
+                                  double chamferRadius) {
   const float x = finiteOrZero(width) / 2, y = finiteOrZero(height) / 2,
               z = finiteOrZero(length) / 2;
+  // At most half of the smallest size, where opposite edges meet; 0 leaves the box square.
+  const float radius = std::max(0.0f, std::min({finiteOrZero(chamferRadius), x, y, z}));
   MeshBuilder mesh;
   std::vector<std::shared_ptr<GeometryElement>> faces;
   const auto face = [&](const Vec3& tl, const Vec3& tr, const Vec3& bl, const Vec3& br,
                         const Vec3& normal) {
-    faces.push_back(
-        GeometryElement::fromIndices(mesh.quad(tl, tr, bl, br, normal), PrimitiveType::triangles));
+    faces.push_back(GeometryElement::fromIndices(
+        radius > 0 ? mesh.roundedQuad(tl, tr, bl, normal, radius)
+                   : mesh.quad(tl, tr, bl, br, normal),
+        PrimitiveType::triangles));
   };
   face({-x, y, z}, {x, y, z}, {-x, -y, z}, {x, -y, z}, {0, 0, 1});       // front
   face({x, y, z}, {x, y, -z}, {x, -y, z}, {x, -y, -z}, {1, 0, 0});       // right
